Some checks in the result file tests let damaged or missing content pass. Text read back is compared only up to the first NUL byte. A failed read looks like an empty file. Failures to write the start banner or append a line are ignored. The trim test looks at just the two ends of the kept tail, and the export test never checks which file the export reports. The tests should compare every byte read back and the whole kept tail, check the reported export file, and say why an operation failed, so that a broken log or export cannot go unnoticed.

The weakest point is bytesOf, because most content comparisons rest on it. It loads the file into a juce::MemoryBlock, drops the bool that loadFileAsData returns, and hands back block.toString(). That is a juce::String, and comparing two of those ends at the first NUL character. The comment above the helper speaks of raw bytes, but the comparison is really one of NUL-terminated text.

A concrete input shows the effect. Take a file holding "one line", CR LF and two NUL bytes, 12 bytes in all. Under the present lines bytesOf gives a string that compares equal to the 10-character text "one line\r\n", so two stray bytes at the end go unseen. If bytesOf returns a std::string built from the block's pointer and size, the result has length 12 and differs from the 10-byte text.

This matters most in the emptying test, where the file is truncated while the logger is still in use. A writer that keeps a stale offset, or extends the file too far, leaves zero bytes behind. Zeros in front of the lines already break the present comparison, but zeros after the last CR LF do not. The test's own comment promises that only the two later lines remain, so the comparison has to see the end of the file as well.

The dropped bool is a smaller fault of the same kind. For a file that does not exist, bytesOf gives an empty string today, and the test then complains about a text mismatch without saying that nothing was read. I want the helper to expect a successful read and to name the path when it fails. An EXPECT is right here and an ASSERT is not, because a fatal assertion needs a function returning void and this one returns the bytes.

Writing has the same gap. appendLine returns a juce::Result, and MeasurementsResultsFile also keeps a getStartResult for the banner and a getTrimResult for the trim. The tests ignore every appendLine result and never ask for the start result; the trim result is checked only in the trim test. In the emptying test this hides a real failure: the header is appended and then wiped, so a header that never reached the file changes nothing in the final comparison.

I would put those checks into two small fixture helpers, one that opens the log and one that appends a line, each printing the Result's error message. Repeating the check at every call would work too, but it would bury the steps of each test, and the next test to be written could easily forget it. The helpers stay static like bytesOf, since they need nothing from the fixture.

In the emptying test I also want to assert that the file has a size above zero before emptyFile runs. Without that, the later check for size 0 would hold just as well for a file that was empty from the start. Together with the append check, it makes the step from content to no content a proven one.

Returning std::string has a consequence for the banner test, which uses startsWith and fromFirstOccurrenceOf on the text. I could convert back to juce::String there, but that would bring the NUL problem back for the one test that checks the whole layout. Working with positions is just as short: compare the first start.size() bytes with the expected start, find the next CR LF from there, and take the stamp between the two. The remainder then begins at that CR LF, exactly where it begins today, just behind the stamp. The stamp itself can be a juce::String, so its comparison with the two clock readings and the am/pm check stay as they are.

Searching for the stamp's end needs its own assertion. If no CR LF follows the start text, find gives npos, and substr at npos would throw instead of producing a readable failure. An ASSERT_NE with the text attached covers that case.

The trim test has a different blind spot. It checks the first 100 bytes of the kept tail and the 10 bytes before the banner, while the tail is close to 10 MiB. A trim that copies in blocks and repeats, skips or zeroes one in the middle could satisfy both ends and the size bounds. For instance, if one x in the middle became a zero byte, every present check on the text would still hold. The original content is in big, so the exact expectation is available: the bytes before the banner must equal the last banner bytes of big.

For that comparison I prefer std::string::compare with offsets over EXPECT_EQ on two substrings. A mismatch in EXPECT_EQ would try to print and align two texts of about 10 MiB, which is useless to a reader and very slow. Because big.size() - banner is unsigned, I assert first that banner does not exceed big.size(); the present upper bound on banner is only an EXPECT and would not stop the test. I also want the file to end in two CR LF pairs, which is how the banner test already expects the banner to close, so a banner cut short after its stars is noticed.

The export test passes a juce::File named written to writeExportFile and then never looks at it. The declared behaviour is that on success it is the file written, and the program probably tells the user that name. Today an implementation that writes the " (2)" file but reports the first name passes. Comparing written with the matching entry in names inside the loop closes this. It needs folder before the loop and an index beside the range loop. I keep the contents checks after the loop, because reading the files only after all three exports is what shows that a later one did not alter an earlier one.

Comparing juce::String expectations with std::string needs toStdString on the expected side, which gives the UTF-8 bytes. I expect the same outcome on healthy files, since the present checks already find the same characters there, and none of the expected CSV text should contain a NUL. The export expectations are plain literals and compare with a std::string directly.

Finally, the helper deserves one case of its own, since most other tests trust it. A file with two trailing NUL bytes, read back and compared with a 12-byte std::string, pins down the property that was missing. The length must be passed explicitly, because a std::string built from the literal alone would stop at the first NUL and repeat the very mistake. The config folder may not exist yet at that point, so the case creates it first and asserts that this worked.

@@ -24,12 +24,29 @@
     // folder.
     juce::File resultsFile = home.getConfigFolder().getChildFile ("Quorvane measurements log.txt");
 
-    // Reads raw bytes rather than text so that CRLF endings survive the comparison unchanged.
-    static juce::String bytesOf (const juce::File& f)
+    // Reads raw bytes rather than text so that CRLF endings survive the comparison unchanged. The
+    // std::string also keeps what follows a NUL, where a comparison of juce::Strings would end.
+    static std::string bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
-        return block.toString();
+        EXPECT_TRUE (f.loadFileAsData (block)) << "cannot read " << f.getFullPathName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Opens the results log and reports why when the trim or the banner failed.
+    static std::unique_ptr<MeasurementsResultsFile> openResults()
+    {
+        auto opened = ResultFilePaths::openResultsFile();
+        EXPECT_TRUE (opened->getTrimResult().wasOk()) << opened->getTrimResult().getErrorMessage();
+        EXPECT_TRUE (opened->getStartResult().wasOk()) << opened->getStartResult().getErrorMessage();
+        return opened;
+    }
+
+    // Appends one line and reports why when the file did not take it.
+    static void append (MeasurementsResultsFile& results, const juce::String& line)
+    {
+        const auto appended = results.appendLine (line);
+        EXPECT_TRUE (appended.wasOk()) << appended.getErrorMessage() << " for the line " << line;
     }
 };
 } // namespace
@@ -44,17 +61,28 @@
                home.getConfigFolder().getChildFile ("Quorvane Results 20230603_1405.csv"));
 }
 
+// The other tests rely on bytesOf to notice stray bytes, also behind the last line.
+TEST_F (ResultFilesTest, ReadingBackKeepsTheBytesFromANulOn)
+{
+    const auto file = home.getConfigFolder().getChildFile ("bytes.txt");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    // The length is given because the literal alone would end at its first NUL.
+    const std::string bytes ("one line\r\n\0\0", 12);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (bytesOf (file), bytes);
+}
+
 TEST_F (ResultFilesTest, BannerHeaderAndOneLinePerResult)
 {
     LogTableData data (home.getConfigFolder().getChildFile ("archive.xml"));
     // Taken before opening and compared with the time after, so a clock that ticks over a second
     // while the banner is written still matches one of the two.
     const auto before = juce::Time::getCurrentTime();
-    auto logger = ResultFilePaths::openResultsFile();
-    logger->appendLine (CsvText::header (createResultColumnCatalogue()));
+    auto logger = openResults();
+    append (*logger, CsvText::header (createResultColumnCatalogue()));
     RtlResult r;
     r.deviceName = "Box";
-    logger->appendLine (CsvText::line (createResultColumnCatalogue(), r));
+    append (*logger, CsvText::line (createResultColumnCatalogue(), r));
     // Resetting the logger closes it so its bytes are on disk before the file is read back.
     logger.reset();
 
@@ -63,18 +91,22 @@
     // The banner starts with an empty CRLF line, then 58 stars, the welcome line and the start
     // stamp.
     const auto expectedStart = "\r\n" + stars + "\r\nQuorvane 1.0.7\r\nLog started: ";
-    ASSERT_TRUE (text.startsWith (expectedStart)) << text;
-
-    const auto stamp = text.fromFirstOccurrenceOf ("Log started: ", false, false).upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto start = expectedStart.toStdString();
+    ASSERT_EQ (text.compare (0, start.size(), start), 0) << text;
+
+    const auto stampEnd = text.find ("\r\n", start.size());
+    ASSERT_NE (stampEnd, std::string::npos) << text;
+    const juce::String stamp (text.substr (start.size(), stampEnd - start.size()));
     // toString (true, true) includes both date and time, and the am/pm check shows the stamp uses
     // a 12-hour clock.
     EXPECT_TRUE (stamp == before.toString (true, true) || stamp == juce::Time::getCurrentTime().toString (true, true)) << stamp;
     EXPECT_TRUE (stamp.endsWith ("am") || stamp.endsWith ("pm"));
 
-    const auto rest = text.fromFirstOccurrenceOf (stamp, false, false);
+    const auto rest = text.substr (stampEnd);
     // A blank line separates the banner from the header, and every line, including the last, ends
     // in CRLF.
-    EXPECT_EQ (rest, "\r\n\r\n" + CsvText::header (createResultColumnCatalogue()) + "\r\n" + CsvText::line (createResultColumnCatalogue(), r) + "\r\n");
+    const auto expectedRest = "\r\n\r\n" + CsvText::header (createResultColumnCatalogue()) + "\r\n" + CsvText::line (createResultColumnCatalogue(), r) + "\r\n";
+    EXPECT_EQ (rest, expectedRest.toStdString());
 }
 
 TEST_F (ResultFilesTest, LargeFileIsTrimmedAtALineBreakAlsoWhereALinkLeads)
@@ -115,13 +147,10 @@
         const auto leftover = written.getSiblingFile ("." + written.getFileNameWithoutExtension() + "_temp1a2b3c" + written.getFileExtension());
         ASSERT_TRUE (leftover.replaceWithText ("part of a tail"));
 
-        auto opened = ResultFilePaths::openResultsFile();
-        EXPECT_TRUE (opened->getTrimResult().wasOk()) << opened->getTrimResult().getErrorMessage();
+        auto opened = openResults();
         opened.reset();
 
-        juce::MemoryBlock block;
-        ASSERT_TRUE (written.loadFileAsData (block));
-        const std::string text (static_cast<const char*> (block.getData()), block.getSize());
+        const auto text = bytesOf (written);
         const auto banner = text.find ("\r\n*****");
         ASSERT_NE (banner, std::string::npos);
         // The banner sits within one 100-byte line below 10 MiB, so the kept tail is at most 10
@@ -132,6 +161,12 @@
         // whole 99-byte line.
         EXPECT_EQ (text.substr (0, 100), "\n" + line.substr (0, 99));
         EXPECT_EQ (text.substr (banner - 10, 10), "\nlast line");
+        // Every byte between those two ends is the original's as well. Comparing the texts with
+        // EXPECT_EQ would print both of them, about 10 MiB each, on a mismatch.
+        ASSERT_LE (banner, big.size());
+        EXPECT_EQ (text.compare (0, banner, big, big.size() - banner, banner), 0);
+        // The banner is whole: it closes with the blank line that separates it from what follows.
+        EXPECT_EQ (text.substr (text.size() - 4), "\r\n\r\n");
         EXPECT_EQ (resultsFile.isSymbolicLink(), linked);
         EXPECT_FALSE (leftover.exists());
 
@@ -148,8 +183,10 @@
 TEST_F (ResultFilesTest, AfterEmptyingTwoMeasurementsLeaveTwoLines)
 {
     LogTableData data (home.getConfigFolder().getChildFile ("archive.xml"));
-    auto logger = ResultFilePaths::openResultsFile();
-    logger->appendLine (CsvText::header (createResultColumnCatalogue()));
+    auto logger = openResults();
+    append (*logger, CsvText::header (createResultColumnCatalogue()));
+    // Otherwise the size of 0 below would say nothing about emptying.
+    ASSERT_GT (resultsFile.getSize(), 0);
 
     // The file is emptied while the logger still holds it open.
     ASSERT_TRUE (ResultFilePaths::emptyFile (resultsFile));
@@ -159,12 +196,15 @@
     RtlResult a, b;
     a.notes = "first";
     b.notes = "second";
-    logger->appendLine (CsvText::line (createResultColumnCatalogue(), a));
-    logger->appendLine (CsvText::line (createResultColumnCatalogue(), b));
-
-    // Only the two later lines remain, with no banner, header or gap, so the open logger writes
-    // from the emptied file's new end.
-    EXPECT_EQ (bytesOf (resultsFile), CsvText::line (createResultColumnCatalogue(), a) + "\r\n" + CsvText::line (createResultColumnCatalogue(), b) + "\r\n");
+    const auto firstLine = CsvText::line (createResultColumnCatalogue(), a);
+    const auto secondLine = CsvText::line (createResultColumnCatalogue(), b);
+    append (*logger, firstLine);
+    append (*logger, secondLine);
+
+    // Only the two later lines remain, with no banner, header or gap, and nothing behind them, so
+    // the open logger writes from the emptied file's new end.
+    const auto expected = firstLine + "\r\n" + secondLine + "\r\n";
+    EXPECT_EQ (bytesOf (resultsFile), expected.toStdString());
 }
 
 TEST_F (ResultFilesTest, ExportUsesCrLfAndNeverReplacesAnEarlierExport)
@@ -176,14 +216,21 @@
     const char* const names[] = { "Quorvane Results 20230603_1405.csv", "Quorvane Results 20230603_1405 (2).csv",
                                   "Quorvane Results 20230603_1405 (3).csv" };
 
-    // Three exports of one minute: three files.
+    const auto folder = home.getConfigFolder();
+    size_t index = 0;
+
+    // Three exports of one minute: three files, each reported under the name it was given.
     for (auto* text : texts)
     {
+        SCOPED_TRACE (names[index]);
         juce::File written;
-        ASSERT_TRUE (ResultFilePaths::writeExportFile (time, text, written).wasOk());
-    }
-
-    const auto folder = home.getConfigFolder();
+        const auto result = ResultFilePaths::writeExportFile (time, text, written);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (written, folder.getChildFile (names[index])) << written.getFullPathName();
+        ++index;
+    }
+
+    // Read only now, so that a later export that changed an earlier one would show.
     EXPECT_EQ (bytesOf (folder.getChildFile (names[0])), "\"A\", \"B\"\r\n1, 2\r\n3, 4");
     EXPECT_EQ (bytesOf (folder.getChildFile (names[1])), "\"A\", \"B\"\r\n5, 6");
     EXPECT_EQ (bytesOf (folder.getChildFile (names[2])), "\"A\", \"B\"\r\n7, 8");
